Text that is converted in chunks must come out the same as text converted in one go. Utf8.h offers IsHighSurrogate so that a chunk never ends between the halves of a surrogate pair, but these tests do not exercise it. Please add coverage of the range it accepts, and of chunked encoding that respects it, including text with unpaired surrogates. A mistake there would silently turn characters into question marks.

The using declarations at the top of the test bring in ClassifyForVm, EncodeUtf8, kMaxUtf8BytesPerUnit and ToModifiedUtf8, but not IsHighSurrogate. The header declares that function inline, as unit >= 0xD800 && unit <= 0xDBFF, and its comment says that a chunked conversion must not end a chunk between the two halves of a pair. That is a rule about how two functions work together: the encoder sees only the units it is given, so a pair divided across two calls looks like two unpaired surrogates, and each of those becomes '?'. I want the tests to hold both the predicate and the rule.

For the predicate, the bounds are what matter. 0xD7FF must give false, 0xD800 and 0xDBFF must give true, and 0xDC00 must give false again. I also include 0xDFFF, the last low surrogate, because a predicate that accepted the whole surrogate range would be wrong there too. These five values pin both comparisons without a loop over all units.

For the rule, I encode one text at every chunk size from 2 up to its full length, and compare the joined output with a literal. Comparing only with the unchunked output would be weaker, since a shared mistake would pass. When a chunk would end on a high surrogate and more units follow, I move the end back by one. The alternative is to extend the chunk by one unit, but that goes wrong when a high surrogate is followed by a real pair: the extended chunk then ends on the second high surrogate and cuts the pair. Moving back needs only one step, because any high surrogate left at the end of the chunk is followed by another high surrogate and is therefore unpaired anyway. It does need a chunk size of at least 2, otherwise a chunk could become empty and the loop would not advance.

Take a chunk size of 10 on a text that starts with the nine letters and spaces of "The choir" and then 0xD83D, 0xDE00. Cutting at ten units would give "The choir?" and a second '?' at the start of the next chunk. With the step back, the first chunk is "The choir" and the next one starts with the whole pair, which gives F0 9F 98 80. At size 14 the proposed end falls after the second of two consecutive 0xD83D units. The end moves back to 13, the first 0xD83D becomes '?', and the pair stays whole in the next chunk.

The text also holds a lone low surrogate, two-byte and three-byte characters, and a high surrogate as its very last unit. That last one needs no step back, because nothing follows it, and the condition end < units.size() covers this. The failure message carries the chunk size, so a broken boundary can be found at once. Only the tests change, and IsHighSurrogate needs its own using declaration beside the others.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -13,6 +14,7 @@
 
 using pemrix::tokenizer::ClassifyForVm;
 using pemrix::tokenizer::EncodeUtf8;
+using pemrix::tokenizer::IsHighSurrogate;
 using pemrix::tokenizer::kMaxUtf8BytesPerUnit;
 using pemrix::tokenizer::ToModifiedUtf8;
 using pemrix::tokenizer::Utf8Length;
@@ -83,6 +85,37 @@
   for (const EncodeCase& c : cases) {
     EXPECT_EQ(Encode(c.units), c.bytes) << c.what;
     EXPECT_EQ(Utf8Length(c.units.data(), c.units.size()), c.bytes.size()) << c.what;
+  }
+}
+
+// The bounds of the range: the units just outside it, and the last low surrogate, are not high
+// surrogates.
+TEST(LexbridgeUtf8, HighSurrogatesRunFromD800ToDBFF) {
+  EXPECT_FALSE(IsHighSurrogate(0xD7FF));
+  EXPECT_TRUE(IsHighSurrogate(0xD800));
+  EXPECT_TRUE(IsHighSurrogate(0xDBFF));
+  EXPECT_FALSE(IsHighSurrogate(0xDC00));
+  EXPECT_FALSE(IsHighSurrogate(0xDFFF));
+}
+
+// Chunks that never end between the halves of a pair give the bytes of the whole text, whatever
+// the chunk size. Unpaired surrogates still become one '?' each.
+TEST(LexbridgeUtf8, ChunksThatKeepPairsTogetherGiveTheWholeText) {
+  const std::vector<uint16_t> units =
+      Join({Ascii("The choir"), {0xD83D, 0xDE00}, {0xE9}, {0xD83D, 0xD83D, 0xDE00}, {0xDC00},
+            {0xD55C}, Ascii("plays."), {0xD834, 0xDD1E}, {0xD800}});
+  const std::string expected =
+      "The choir\xF0\x9F\x98\x80\xC3\xA9?\xF0\x9F\x98\x80?\xED\x95\x9Cplays.\xF0\x9D\x84\x9E?";
+  // Starts at 2 because a chunk gives up its last unit when that is a high surrogate.
+  for (size_t chunk = 2; chunk <= units.size(); ++chunk) {
+    std::string joined;
+    for (size_t start = 0; start < units.size();) {
+      size_t end = std::min(start + chunk, units.size());
+      if (end < units.size() && IsHighSurrogate(units[end - 1])) --end;
+      joined += Encode(std::vector<uint16_t>(units.data() + start, units.data() + end));
+      start = end;
+    }
+    EXPECT_EQ(joined, expected) << "chunks of " << chunk;
   }
 }
 
